When a bubble's translation row changes kind, looking up `translationRow` by object name still returns the replaced, hidden row until the event loop frees it. The comment beside the name promises the current row, so a caller that looks it up right after a change inspects the wrong widget. Please make the lookup return the current row as soon as the kind has changed.

When the kind changes, `refreshTranslation` hides the outgoing `m_row`, calls `deleteLater` on it, builds a widget for the new kind and gives that widget the object name `translationRow`. However, `deleteLater` only schedules the destruction. Until control returns to the event loop, the old widget is still a child of `m_rowHolder` and still carries the same name. Qt's `findChild` goes through the children in order and returns the first match, and the old row was created earlier. The comment at `setObjectName` says that a lookup by name finds whichever row is current, and that is false during this window.

Take a segment whose row goes from `Row::shimmer` to `Row::translation`. Immediately afterwards, `m_rowHolder->findChild<QWidget *>("translationRow")` returns the hidden `ShimmerLine`, and `findChildren` with that name returns two widgets. If the kind changes twice before the event loop runs, say from recognizing to shimmer to translation, two outgoing rows are pending and the lookup returns the oldest of them. With the new lines, the single lookup gives the `SelectableText` in both cases, and `findChildren` gives one widget. `m_row` itself already points to the right widget, so code that uses the pointer is not affected. The header offers it as `translationRowWidget()`.

The smallest dependable fix is for the outgoing row to give up its name at the moment it is replaced. Deleting it directly would also close the window, but `deleteLater` is the safer choice here. The refresh runs from segment signals, and such a signal could arrive while the old widget is still handling an event of its own. Reparenting it to null would take it out of the lookup as well, but it would then be a parentless widget whose destruction depends entirely on the deferred delete. Clearing the name leaves both ownership and the deferred destruction as they are.

The layout has the same overlap: the old row's item stays in the holder's layout beside the new one until the widget dies. Hiding the row means that it takes no room, so nothing looks wrong on screen, but the layout still counts two rows when only one is current. I take the old row out with `removeWidget` in the same step. `hide()` is still necessary, because a widget that has left its layout would otherwise stay painted where it was. The comments need rewording so that they explain why the row leaves the layout, loses its name and is hidden.

A test should change the kind and check the result before any events are processed, because the fault disappears once the deferred delete has run. It should keep a `QPointer` to the first row and confirm that this row is still alive. It should then expect the lookup by name to equal `translationRowWidget()`, and `findChildren` to return exactly one widget. Two changes in a row without returning to the event loop deserve a case of their own, because that leaves more than one outgoing row pending.

@@ -264,8 +264,15 @@
         return;
     }
     if (m_row) {
-        // It is hidden at once so it takes no room in the layout and never shows beside the new
-        // row, while deleteLater defers freeing it until control returns to the event loop.
+        // deleteLater frees the outgoing row only once control returns to the event loop, so until
+        // then it is still a child of the holder, ahead of the new row. It therefore gives up its
+        // part at once:
+        // - it leaves the layout, which then holds the current row and nothing else;
+        // - it loses its name, because a lookup by name returns the first match among the children
+        //   and would find the older row;
+        // - it is hidden, so it never shows beside the new row.
+        m_rowHolder->layout()->removeWidget(m_row);
+        m_row->setObjectName(QString());
         m_row->hide();
         m_row->deleteLater();
     }
@@ -299,7 +306,8 @@
         break;
     }
     }
-    // Every kind shares this object name, so a lookup by name finds whichever row is current.
+    // Every kind shares this object name, and a replaced row has already given it up above, so a
+    // lookup by name finds whichever row is current, even before the replaced one is freed.
     m_row->setObjectName(QStringLiteral("translationRow"));
     m_rowHolder->layout()->addWidget(m_row);
     m_row->show();
